Each nonzero cell of the sparse matrix sits on both a row list and a column list, yet the program never confirms that the two sets of lists hold the same cells in the right order. The cell count, for example, looks at the columns alone.

Please let the matrix be transposed in place, using no spare cells, and let a vector be multiplied through the columns as well as the rows. The program should check that both sets of lists agree after transposing a partly filled, an empty and a full matrix. Existing checks and their return codes must stay.

The header comment promises that every nonzero cell is on two lists, its row's in column order and its column's in row order. That double linking is what makes the program interesting for banked pointers, because each cell carries two links that have to stay in step. The checks should therefore exercise the relation between the two lists, and at present they mostly look at one side at a time.

The counting function shows the gap. It goes over cols and follows down, so its result says how many cells the columns hold and nothing about the rows. column_sum follows the same links. The check on emptying the matrix accepts count() equal to 0 with unused not null, which still holds if some row head keeps a stale pointer.

Suppose the cell at row 4, column 1 leaves its column list on being cleared but stays on its row list. The present condition, count() != 0 || unused == 0, is false, so that check lets the fault through. A later check might trip over it, but it would then report a different failure far from the cause.

Transposing in place is the operation that depends most on both lists being right. A transposed matrix has the old column lists as its row lists and the old row lists as its column lists, and each list is already in the order its new role needs. So no cell has to be searched for, inserted or moved. Each cell exchanges row with col and right with down, and the two tables of heads exchange their entries.

The obvious alternative is to read the nonzero cells and call set for each mirrored position. That would need somewhere to keep cells whose mirror position is already occupied, and it would run out of cells when the bank is full, which is a state main deliberately reaches with unused equal to 0. It would also only repeat insertions that main already performs. Swapping links needs no spare cell and writes banked pointers in a pattern that is new to this program.

The delicate point is the order of reads and writes during the walk. After a cell's links are exchanged, its right link leads down the old column, so following it would wander off the row. transpose therefore saves the old right link in next before overwriting it, stores that same value in down, and continues from next. The heads are exchanged only after every row has been walked, so the walk always starts from the old row heads. Each cell is on exactly one row list, so it is turned over exactly once; a second visit would undo the first.

The free list needs no treatment. Its cells are reached from unused and not from any row head, so transpose leaves them alone. After turning the matrix over, set should be able to drop and take cells as before, and I want main to do that while the matrix is transposed rather than assume it.

To verify agreement I want one function that returns the cell count when the structure is sound and -1 otherwise. checked_count walks the rows, requires each cell to carry the row it is listed under, requires columns to rise strictly, and requires the link that col_link finds for the cell's position to hold that very cell. I take col_link to stop at the first cell of the column whose row is not smaller than the one asked for, as set presumably relies on. On that basis a column list out of order is caught too, since the search stops early at a different cell.

That walk alone would miss a cell that is only on a column list. Comparing the row total with count() closes this side: every cell seen by rows is also found in its column, so equal totals mean the same set of cells. In the stale example above, transposing the emptied matrix turns the leftover row head into a column head. The rows then give 0 while count() gives at least 1, so checked_count returns -1 and the check for 0 fails at once.

The product through the columns gives an independent numeric test. multiply_columns adds value times x[row] along each column, which is the vector multiplied from the left, and this must equal what multiply returns on the transposed matrix. With x holding 1 to 6, the first matrix gives y as 8, 30, 5, 0, 18, 42 by rows, as main already expects. By columns it gives 13, 60, 0, -5, 12, 42. The -5 comes from 1 times 1 plus -2 times 3 in column 3, so a negative value is covered as well.

After the first transposition get(3, 2) must be -2 and get(2, 3) must be 0, the reverse of the original positions. column_sum(2), which is 0 beforehand, becomes 3 + 105 + 298, which is 406, because the old row 2 is now that column. I also want to pin identity: rows[0] is still &cells[0] and its right neighbour is &cells[3], so the cells have stayed where they were in the bank and only their row, column and links differ. A version that rebuilt the matrix through set could easily give right values and fail here.

While it is transposed, main drops the cell at row 3, column 2, expects 7 sound cells, and puts the value -2 back. Turning the matrix over again must then restore 8 cells with -2 at row 2, column 3. Restoring the matrix matters because the checks that follow set and clear cells by their original positions, and the one that compares a row head with a particular bank cell depends on which cells are in use. The dropped cell goes to the front of the free list and is the next one taken, so the allocation comes out as it was.

The full matrix is the other boundary. All 20 cells are in use, and the transposition must leave checked_count at 20 and unused null. The value 19 that the filling loop puts at row 0, column 3 has to appear at row 3, column 0, and the mirrored position has to read 0. multiply_columns on the transposed matrix must reproduce the y computed just before it, element by element. Summing the ordinary product afterwards gives 710 where the untransposed one gives 788, so a transpose that did nothing cannot pass.

The new failures take return codes from 10 upwards, so codes 1 to 9 keep their meaning even though some new checks run between them. main needs one more array, z, to hold a second product beside y. The sums stay below a thousand, in the same range as the existing 788, so the arithmetic asks for no wider int than before. The header comment should mention the transposition and the product from either side, since it describes what the program exercises.

@@ -1,7 +1,8 @@
 /* a sparse matrix whose nonzero cells lie in a bank, each on two lists: its row's, in column
    order, and its column's, in row order. The row and column heads are tables of banked
    pointers; cells are set, changed and dropped through banked pointers to the links that
-   hold them, and the matrix is multiplied by a vector and read back by columns. */
+   hold them, and the matrix is multiplied by a vector from either side, read back by columns
+   and transposed in place by exchanging the two lists. */
 #define N 6
 
 struct cell {
@@ -96,6 +97,24 @@
     return n;
 }
 
+/* the number of cells, or -1 if the two sets of lists disagree: each row's list must rise by
+   column, and each of its cells must be found at its place in its column's list */
+int checked_count(void)
+{
+    int i, last, n = 0;
+    cref p;
+    for (i = 0; i < N; i++) {
+        last = -1;
+        for (p = rows[i]; p; p = p->right) {
+            if (p->row != i || p->col <= last) return -1;
+            if (*col_link(i, p->col) != p) return -1;
+            last = p->col;
+            n++;
+        }
+    }
+    return n == count() ? n : -1;
+}
+
 /* the cells of column c, in row order, as row * 100 + value */
 int column_sum(int c)
 {
@@ -105,9 +124,43 @@
     return s;
 }
 
+/* the vector times the matrix, taken down the columns */
+void multiply_columns(int *x, int *y)
+{
+    int c;
+    cref p;
+    for (c = 0; c < N; c++) {
+        y[c] = 0;
+        for (p = cols[c]; p; p = p->down) y[c] += p->value * x[p->row];
+    }
+}
+
+/* each cell exchanges its row with its column and its right link with its down link, then
+   the row heads change places with the column heads; no cell moves in the bank */
+void transpose(void)
+{
+    int i;
+    unsigned char t;
+    cref p, next;
+    for (i = 0; i < N; i++)
+        for (p = rows[i]; p; p = next) {
+            next = p->right;
+            p->right = p->down;
+            p->down = next;
+            t = p->row;
+            p->row = p->col;
+            p->col = t;
+        }
+    for (i = 0; i < N; i++) {
+        p = rows[i];
+        rows[i] = cols[i];
+        cols[i] = p;
+    }
+}
+
 int main()
 {
-    int x[N], y[N];
+    int x[N], y[N], z[N];
     int i, r, c;
 
     clear();
@@ -125,6 +178,22 @@
     if (y[0] != 8 || y[1] != 30 || y[2] != 5 || y[3] != 0 || y[4] != 18 || y[5] != 42)
         return 2;
     if (column_sum(0) != 4 + 203 || column_sum(3) != 1 + 198 || column_sum(2) != 0) return 3;
+    multiply_columns(x, z);
+    if (z[0] != 13 || z[1] != 60 || z[2] != 0 || z[3] != -5 || z[4] != 12 || z[5] != 42)
+        return 10;
+    /* transposed, changed while transposed, and transposed back */
+    transpose();
+    if (checked_count() != 8 || get(3, 2) != -2 || get(2, 3) != 0) return 11;
+    if (rows[0] != &cells[0] || rows[0]->right != &cells[3]) return 12;
+    if (column_sum(0) != 4 + 301 || column_sum(2) != 3 + 105 + 298) return 13;
+    multiply(x, y);
+    for (i = 0; i < N; i++)
+        if (y[i] != z[i]) return 14;
+    set(3, 2, 0);
+    if (checked_count() != 7 || get(3, 2) != 0) return 15;
+    set(3, 2, -2);
+    transpose();
+    if (checked_count() != 8 || get(2, 3) != -2 || get(3, 2) != 0) return 16;
     set(2, 3, 10);
     set(0, 0, 0);
     set(3, 3, 0);
@@ -136,10 +205,22 @@
         for (c = 0; c < N; c++)
             if (get(r, c) != 0) set(r, c, 0);
     if (count() != 0 || unused == 0) return 7;
+    transpose();
+    if (checked_count() != 0 || get(0, 0) != 0) return 17;
     for (i = 0; i < 20; i++) set(i % N, (i / N + i) % N, i + 1);
     if (count() != 20 || unused != 0) return 8;
     multiply(x, y);
     for (i = 0, c = 0; i < N; i++) c += y[i];
     if (c != 788) return 9;
+    /* a full bank leaves no spare cell, and transposing needs none */
+    transpose();
+    if (checked_count() != 20 || unused != 0) return 18;
+    if (get(3, 0) != 19 || get(0, 3) != 0) return 19;
+    multiply_columns(x, z);
+    for (i = 0; i < N; i++)
+        if (y[i] != z[i]) return 20;
+    multiply(x, y);
+    for (i = 0, c = 0; i < N; i++) c += y[i];
+    if (c != 710) return 21;
     return 0;
 }
